In the discrete-variable routines of maxkep_, the rules for reading IDSCRT and DSCRT are spelled out again in mkpSetsFinite, mkpTightBounds and mkp506_. Each works out for itself where a list ends and which word is the increment, and mkp005_ triggers that decoding twice per discrete variable in every cycle after the first. A change to the encoding, or a slip in one copy, can make the finiteness check and the window disagree. Please have the encoding interpreted in one place that these routines share. Signatures and all numerical results must stay exactly as they are.

IDSCRT packs the kind of a variable and the location of its values into two integers. Today kindOf turns these into a Kind, and listEnd gives the last index of a list. That is only half of the decoding. Each routine that calls kindOf then goes back to IDSCRT(I) for the start index k and applies its own knowledge of what stands at DSCRT(k), DSCRT(k + 1) and DSCRT(k + 2).

This happens in three routines. mkpSetsFinite computes the end of the range as either listEnd or k + 2, mkpTightBounds reads k and m for a list and m0, m1 and d for a progression, and mkp506_ repeats both. mkpSetsFinite is the check that maxkep_ uses to reject the DSCRT argument, so it has to cover exactly the words that the other two read. At present this agreement is maintained by hand.

mkp005_ adds a smaller awkwardness. For a discrete variable it calls mkpTightBounds and then, when cycle is not 0, mkp506_ with the same i, IDSCRT and DSCRT. The same two integers are therefore decoded twice in a row. The cost is trivial, but the code hides the fact that both calls are questions about one and the same set of values.

I want one small type, AdmissibleSet, that is built from I, NDV, IDSCRT and DSCRT and holds the result: the kind, and the range first..last of DSCRT that the set names. For a list the range is its members, and for a progression it is the three words minimum, maximum and increment. For continuous and integer variables the range is empty, with first = 1 and last = 0.

The empty range makes mkpSetsFinite simple. It no longer needs to ask about the kind, because a loop from first to last does nothing for the two kinds that name no words. For example, k = 5 with m = 2 is a list of one member: the present code takes max(2, 5) and checks only DSCRT(5), and the new range is 5..5. With k = 4 and m = 0 the set is a progression, and both versions check DSCRT(4) to DSCRT(6).

The constructor must not read more of IDSCRT than kindOf does. kindOf returns before it touches IDSCRT(NDV + I) when k is zero or negative, and I keep that order. In mkp005_ I also build the set only after the early continue for continuous variables and for runs without discrete variables. A caller who sets no discrete variables may well pass a short IDSCRT, and reading its second half there would be a new out-of-bounds access.

mkpTightBounds really answers two independent questions: the smallest admissible value from XLI upwards, and the largest one down to XUI. Its switch interleaves them, and the list case needs a found flag for the second. I make them two members, atOrAbove and atOrBelow, and mkpTightBounds then only stores the two answers in DL and DU. A list that has no suitable member gives the bound back unchanged, which is what the initial DL = XLI and the fallback DU = XUI do now.

A progression shows why I copy the arithmetic instead of tidying it. Take minimum 0, maximum 10 and increment 3, with XLI = 4 and XUI = 8. The lower side is counted from the minimum: floor(4/3) is 1, which gives 3, and since 3 is below 4 one step is added, so DL is 6. The upper side is counted from the maximum: floor(2/3) is 0, which gives 10, and since 10 is above 8 one step is taken off, so DU is 7. The new members give the same 6 and 7. The value 7 is not a multiple of 3, but choosing another counting rule would change the results of a run, and that is not the purpose here.

A progression without a step needs the same restraint. With minimum 0, maximum 10 and increment 0, mkpTightBounds returns 0 and 10, whereas mkp506_ sets all five of its outputs to 0. The two readings differ, and I leave both as they are. Having the set in one type at least makes such a difference easier to see and to settle later on its own merits.

The comparisons also keep their sense for NaN bounds. In the progression case the present code moves DL away from the minimum only if XLI > m0 holds. I therefore write the early return as !(v > m0) and not as v <= m0, so that a NaN still yields the minimum. The upper side mirrors this with !(v < m1) and the maximum.

For mkp506_ I keep the body where it is and let it work on an AdmissibleSet under the name neighbours, private to the file. mkp506_ itself is declared in MaxKepRun.h, so it stays with its signature and simply builds the set and passes it on. mkp005_ calls neighbours with the set it already holds, so each discrete variable is decoded once per call of mkp005_. The choice of the window from xn, xb and xa is not affected.

I considered a binary search for the lists, since the header comment calls them ascending. I decide against it. The scan in mkp506_ takes the first index with the smallest computed distance, and in the 4-byte build two different members can have the same rounded distance from a large x. A binary search would then pick another index and so other neighbours. The linear scans are cheap next to a function evaluation of the user's problem, in all likelihood, so I see no gain that justifies the risk.

I also considered only adding helpers next to kindOf, for instance one that returns the end of the range for any kind. That would repair mkpSetsFinite, but the other two routines would still fetch k themselves and index from it. A type that carries the range and names the three words of a progression removes the index arithmetic from the routines altogether. The comment at the top of the file should say where the decoding now lives, and that elsewhere IDSCRT is only tested for zero.

Existing tests of mkp005_, mkpRound and mkp007_ should hold without adjustment. Worth pinning down in addition are the results of mkpTightBounds for the 0, 10, 3 progression above, for a list such as 1, 2.5, 4 with bounds 2 and 3, where both results are 2.5, and for a list with no member inside the bounds. For mkpSetsFinite, a non-finite increment and a non-finite single member with m below k are the cases that depend on the range being right.

@@ -7,6 +7,9 @@
 // when m <= k), m <= 0 the progression DSCRT(k) (min), DSCRT(k+1) (max),
 // DSCRT(k+2) (increment). Whole numbers are taken with floor, so negative
 // bounds and values have admissible neighbours too.
+//
+// AdmissibleSet below decodes this; the rest of the file looks at IDSCRT only
+// to tell continuous variables (0) from discrete ones.
 #include <algorithm>
 #include <cmath>
 
@@ -19,15 +22,72 @@
 
 enum class Kind { Continuous, Integer, List, Progression };
 
-Kind kindOf(int I, int NDV, IVec IDSCRT) {
-  const int k = IDSCRT(I);
-  if (k == 0) return Kind::Continuous;
-  if (k < 0) return Kind::Integer;
-  return IDSCRT(NDV + I) >= 1 ? Kind::List : Kind::Progression;
-}
-
-// Index of the last member of a list set starting at k.
-int listEnd(int I, int NDV, IVec IDSCRT) { return std::max(IDSCRT(NDV + I), IDSCRT(I)); }
+// The admissible values of one variable. DSCRT(first..last) are the words the
+// set names: the members of a list, or the minimum, maximum and increment of a
+// progression; the range is empty for the other two kinds.
+struct AdmissibleSet {
+  Kind kind = Kind::Continuous;
+  int first = 1, last = 0;
+  RVec DSCRT;
+
+  AdmissibleSet(int I, int NDV, IVec IDSCRT, RVec values) : DSCRT(values) {
+    const int k = IDSCRT(I);
+    if (k < 0) kind = Kind::Integer;
+    if (k <= 0) return;
+    const int m = IDSCRT(NDV + I);
+    kind = m >= 1 ? Kind::List : Kind::Progression;
+    first = k;
+    last = m >= 1 ? std::max(m, k) : k + 2;
+  }
+
+  // The three words of a progression.
+  real minimum() const { return DSCRT(first); }
+  real maximum() const { return DSCRT(first + 1); }
+  real increment() const { return DSCRT(first + 2); }
+
+  // Lower bound v moved up to an admissible value; v itself when a list has no
+  // member there. The steps of a progression count from its minimum.
+  real atOrAbove(real v) const {
+    switch (kind) {
+    case Kind::Continuous:
+      break;
+    case Kind::Integer:
+      return std::floor(v - 0.001_r) + 1.0_r;
+    case Kind::List:
+      for (int j = first; j <= last; ++j)
+        if (DSCRT(j) >= v) return DSCRT(j);
+      break;
+    case Kind::Progression: {
+      const real m0 = minimum(), d = increment();
+      if (d <= 0.0_r || !(v > m0)) return m0; // no step: the set is its end points
+      const real a = m0 + std::floor(std::abs((v - m0) / d)) * d;
+      return a < v ? a + d : a;
+    }
+    }
+    return v;
+  }
+
+  // Upper bound v moved down likewise; the steps count from the maximum.
+  real atOrBelow(real v) const {
+    real found = v;
+    switch (kind) {
+    case Kind::Continuous:
+      break;
+    case Kind::Integer:
+      return std::floor(v - 0.999_r) + 1.0_r;
+    case Kind::List:
+      for (int j = first; j <= last && DSCRT(j) <= v; ++j) found = DSCRT(j);
+      break;
+    case Kind::Progression: {
+      const real m1 = maximum(), d = increment();
+      if (d <= 0.0_r || !(v < m1)) return m1;
+      const real b = m1 - std::floor(std::abs((m1 - v) / d)) * d;
+      return b > v ? b - d : b;
+    }
+    }
+    return found;
+  }
+};
 
 real near(real v) { return std::round(v); } // halves away from zero
 
@@ -35,10 +95,8 @@
 
 bool mkpSetsFinite(int NDV, IVec IDSCRT, RVec DSCRT) {
   for (int I = 1; I <= NDV; ++I) {
-    const Kind kind = kindOf(I, NDV, IDSCRT);
-    if (kind != Kind::List && kind != Kind::Progression) continue;
-    const int k = IDSCRT(I), m = kind == Kind::List ? listEnd(I, NDV, IDSCRT) : k + 2;
-    for (int j = k; j <= m; ++j)
+    const AdmissibleSet set(I, NDV, IDSCRT, DSCRT);
+    for (int j = set.first; j <= set.last; ++j)
       if (!std::isfinite(DSCRT(j))) return false;
   }
   return true;
@@ -46,52 +104,18 @@
 
 void mkpTightBounds(int I, int NDV, IVec IDSCRT, RVec DSCRT, real XLI, real XUI, real& DL,
                     real& DU) {
-  DL = XLI;
-  DU = XUI;
-  switch (kindOf(I, NDV, IDSCRT)) {
-  case Kind::Continuous:
-    break;
-  case Kind::Integer:
-    DL = std::floor(XLI - 0.001_r) + 1.0_r;
-    DU = std::floor(XUI - 0.999_r) + 1.0_r;
-    break;
-  case Kind::List: {
-    const int k = IDSCRT(I), m = listEnd(I, NDV, IDSCRT);
-    for (int j = k; j <= m; ++j)
-      if (DSCRT(j) >= XLI) {
-        DL = DSCRT(j);
-        break;
-      }
-    bool found = false;
-    for (int j = k; j <= m && DSCRT(j) <= XUI; ++j) {
-      DU = DSCRT(j);
-      found = true;
-    }
-    if (!found) DU = XUI;
-    break;
-  }
-  case Kind::Progression: {
-    const int k = IDSCRT(I);
-    const real m0 = DSCRT(k), m1 = DSCRT(k + 1), d = DSCRT(k + 2);
-    DL = m0;
-    DU = m1;
-    if (d <= 0.0_r) break; // no step: the set is its end points
-    if (XLI > m0) {
-      DL = m0 + std::floor(std::abs((XLI - m0) / d)) * d;
-      if (DL < XLI) DL += d;
-    }
-    if (XUI < m1) {
-      DU = m1 - std::floor(std::abs((m1 - XUI) / d)) * d;
-      if (DU > XUI) DU -= d;
-    }
-    break;
-  }
-  }
-}
-
-void mkp506_(int I, real x, int NDV, IVec IDSCRT, RVec DSCRT, real& XN, real& XB, real& XA,
-             real& XB2, real& XA2, real XLI, real XUI) {
-  switch (kindOf(I, NDV, IDSCRT)) {
+  const AdmissibleSet set(I, NDV, IDSCRT, DSCRT);
+  DL = set.atOrAbove(XLI);
+  DU = set.atOrBelow(XUI);
+}
+
+namespace {
+
+// mkp506_ for a set already decoded: the value XN nearest to x, the next two
+// below (XB, XB2) and the next two above (XA, XA2).
+void neighbours(const AdmissibleSet& set, real x, real& XN, real& XB, real& XA, real& XB2,
+                real& XA2, real XLI, real XUI) {
+  switch (set.kind) {
   case Kind::Continuous:
     XN = XB = XA = XB2 = XA2 = x;
     break;
@@ -103,8 +127,7 @@
     XA2 = std::min(XA + 1.0_r, XUI);
     break;
   case Kind::Progression: {
-    const int k = IDSCRT(I);
-    const real m0 = DSCRT(k), m1 = DSCRT(k + 1), d = DSCRT(k + 2);
+    const real m0 = set.minimum(), m1 = set.maximum(), d = set.increment();
     if (d <= 0.0_r) {
       XN = XB = XA = XB2 = XA2 = m0;
       break;
@@ -119,11 +142,10 @@
     break;
   }
   case Kind::List: {
-    const int k = IDSCRT(I), m = listEnd(I, NDV, IDSCRT);
-    int best = k;
+    int best = set.first;
     real bestDist = -1.0_r;
-    for (int j = k; j <= m; ++j) {
-      const real v = DSCRT(j);
+    for (int j = set.first; j <= set.last; ++j) {
+      const real v = set.DSCRT(j);
       if (v < XLI || v > XUI) continue;
       const real dist = std::abs(v - x);
       if (bestDist < 0.0_r || dist < bestDist) {
@@ -131,14 +153,22 @@
         best = j;
       }
     }
-    XN = DSCRT(best);
-    XB = DSCRT(std::max(best - 1, k));
-    XA = DSCRT(std::min(best + 1, m));
-    XB2 = DSCRT(std::max(best - 2, k));
-    XA2 = DSCRT(std::min(best + 2, m));
-    break;
-  }
-  }
+    XN = set.DSCRT(best);
+    XB = set.DSCRT(std::max(best - 1, set.first));
+    XA = set.DSCRT(std::min(best + 1, set.last));
+    XB2 = set.DSCRT(std::max(best - 2, set.first));
+    XA2 = set.DSCRT(std::min(best + 2, set.last));
+    break;
+  }
+  }
+}
+
+} // namespace
+
+void mkp506_(int I, real x, int NDV, IVec IDSCRT, RVec DSCRT, real& XN, real& XB, real& XA,
+             real& XB2, real& XA2, real XLI, real XUI) {
+  const AdmissibleSet set(I, NDV, IDSCRT, DSCRT);
+  neighbours(set, x, XN, XB, XA, XB2, XA2, XLI, XUI);
 }
 
 void mkp005_(const Run& R) {
@@ -151,8 +181,8 @@
       R.XDU(i) = R.XU(i);
       continue;
     }
-    real dl, du;
-    mkpTightBounds(i, n, R.IDSCRT, R.DSCRT, R.XL(i), R.XU(i), dl, du);
+    const AdmissibleSet set(i, n, R.IDSCRT, R.DSCRT);
+    const real dl = set.atOrAbove(R.XL(i)), du = set.atOrBelow(R.XU(i));
     if (cycle == 0) {
       R.XDL(i) = dl;
       R.XDU(i) = du;
@@ -160,7 +190,7 @@
     }
     const real x = R.X(i);
     real xn, xb, xa, xb2, xa2;
-    mkp506_(i, x, n, R.IDSCRT, R.DSCRT, xn, xb, xa, xb2, xa2, R.XL(i), R.XU(i));
+    neighbours(set, x, xn, xb, xa, xb2, xa2, R.XL(i), R.XU(i));
     if (cycle == 1) {
       if (xn < x || std::abs(xn - xb) < 1.0e-5_r) {
         R.XDL(i) = xn;
